In the condition estimate's sweeps, a chain that has become a quiet NaN is finished on the bits only if no remaining term is a subnormal or signalling NaN factor. A single such term sends the whole rest of the chain, clean rows included, back to extended precision, one column at a time. That is latency-bound work for a result that is already not-a-number. Such a term should cost only a short run of rows around it, in both sweeps. Results and floating-point flags must stay exactly the reference's, inexact aside.

Both sweeps end their sums in finishchain. It adds terms in extended precision, first firstlook of them and then stretch at a time, and before each group it asks whether the sum is not-a-number. When it is, it hands all the remaining rows to the nansum kernel in one call. If the kernel reports done, the chain is over and its bits are returned.

The trouble is what follows when the kernel is not done. The kernel declines as soon as the rows hold a term whose flags depend on the instructions that meet it, that is, a subnormal or signalling NaN factor. finishchain then sets looking to false and never asks again. Every remaining row goes through the x87 additions, even though nearly all of them could have been followed on the bits.

The first sweep has the same weakness in a slightly worse form. commonprefix adds four columns side by side and stops when all four sums are NaN, leaving the rest to finishchain. The work values are shared by the block, so one subnormal work value makes all four columns decline. Each column then runs to the end as a single chain bound by the latency of its additions, which is slower than if the block had simply carried on side by side.

What I want is for a declined term to cost only the rows near it. The kernel answers only yes or no for a range: NanSum has done, bits and invalid, but no position. I cannot change that structure here, because the kernels live elsewhere and would have to change with it. So the caller has to find the term by asking about shorter ranges.

The search goes as follows. The whole rest of the rows it is given is tried first, so a run of rows without such a term costs one kernel call. On a refusal the range drops to stretch rows. Each range that passes doubles the next one, and a refused range longer than stretch sends it back to stretch at the same row. Only a refused range of at most stretch rows is added in extended precision, after which the chain returns to the bits. Fixed groups of 64 would be simpler, but a long clean tail would then need many more calls.

Take the second sweep with n = 1000 and k = 1, where the sum becomes a quiet NaN within the first eight terms and work[500] is subnormal. Today the look at i = 9 covers 991 rows, is refused, and all 991 are added in extended precision. With the search, rows 9 to 72, 73 to 200 and 201 to 456 pass. The next 512 rows are refused, then the 64 from 457 to 520 are refused and added in extended precision. Rows 521 to 584, 585 to 712, 713 to 968 and 969 to 999 pass, so 64 rows meet the x87 unit instead of 991.

The value must come out the same. Suppose the sum in that example is 0x7FC00000 and work[700] is the quiet NaN 0x7FC00123, with a normal a in that row. The present lines reach it in extended precision, where the larger significand wins, and return 0x7FC00123. The new lines reach it in the range 585 to 712, where the kernel picks the same winner by the same rule, and single then returns 0x7FC00123 as well.

Going back and forth between the two forms is safe because each NaN in these sums starts out as a float, or is the default NaN, which has a float form too. Narrowing the extended sum to a float therefore loses no payload, and widening a quiet NaN raises no flag. A signalling NaN met in an extended group leaves a quiet NaN in the sum, so the next call to the kernel again receives what it expects.

Flags need the same care. When the kernel accepts a range and reports invalid, for a product of zero and infinity, I raise the flag for that range, just as the present code does for the whole rest. When it refuses, nothing is raised and the sum is untouched, and the extended additions of those rows raise whatever the reference raises. A subnormal or signalling NaN factor therefore still meets the extended arithmetic in every case.

I considered adding a refused group for all four columns side by side. I prefer to let each column go its own way once all four are NaN: a bad value in one column of the matrix then does not hold up the other three. It also keeps those terms in a loop of one column, as they are now, and I do not want to change which instructions meet exactly the terms whose flags depend on them. The group is at most 64 rows, so the latency hardly matters.

This makes the split between commonprefix and finishchain awkward, because both contain the same addition loop and pass a stopping row between them. I fold them into one template that takes a range of rows, adds side by side until every sum is NaN, and then follows each chain to the end of the range. sweepblock calls it with Width sidebyside for the shared rows and Width 1 for each column's own rows, so the stop array has no purpose any more. fastsecondsweep calls it with Width 1.

One small shift comes with this: the shared rows of a block now get their first look after firstlook terms rather than after stretch. That is only an earlier question, since the additions and their order are unchanged. A block in which some sums are NaN and others are not keeps adding side by side, as today, because the finite chains need those cycles anyway. Without work keys nothing is followed on the bits, and the arithmetic simply runs to the end.

Termination rests on two points. A refused range longer than stretch is always followed by one of stretch rows, and a refused range of at most stretch rows is always added and passed. If nearly every group holds a subnormal, there is one extra kernel call per 64 rows, which is probably cheap because the kernel can stop at the first such term; the benchmark that runs the second sweep is the place to confirm that.

A test should compare both sweeps with the reference, bit for bit and flag for flag, on orders well above stretch. It should put a quiet NaN early in the chain and then a subnormal or signalling NaN at the first and last row of a group, in the matrix as well as in the work values. Further cases worth having are two such terms far apart, a larger NaN after the declined term, and zero times infinity after it, each with every kernel set the processor offers.

@@ -2,9 +2,10 @@
 // each still one chain in increasing row order carried in extended
 // precision, several columns side by side so that the adder is kept busy,
 // the norm's columns in parts over threads, and a chain that has become a
-// quiet NaN finished on the bits (fast/kernels/nansum.hpp).
+// quiet NaN followed on the bits (fast/kernels/nansum.hpp) but for short
+// groups of rows around the terms that must meet the extended arithmetic.
 // Relies on: the order of each chain's additions being the reference's; the
-// NaN finishing declining every term whose flags depend on the instructions.
+// NaN sum declining every term whose flags depend on the instructions.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -90,44 +91,67 @@
   std::vector<std::uint32_t> kind_;
 };
 
-// How a sweep finishes a chain that has become a quiet NaN; with no work
-// keys it never does.
+// How a sweep follows a chain that has become a quiet NaN; with no work
+// keys it adds every term in extended precision.
 struct NanFinish {
   kernels::NanSumUpdate nansum = nullptr;
   NanWork* nanwork = nullptr;
 };
 
 // Terms of a chain before its second look at whether it is not-a-number,
-// and between later looks.
+// and between later looks. A stretch is also the most rows of a NaN chain
+// that one declined term takes with it into extended precision.
 constexpr std::int32_t firstlook = 8;
 constexpr std::int32_t stretch = 64;
 
-// sum plus column(i) work(i) for rows from .. to-1 (from 0): the reference's
-// chain, rounded as the reference rounds it. A chain found to be a quiet NaN
-// is finished on the bits, unless a term must meet the extended arithmetic,
-// when the chain goes on to the end.
-float finishchain(const NanFinish& finish, const float* column, std::span<const float> work,
-                  std::int32_t from, std::int32_t to, extended sum) {
-  bool looking = finish.nanwork != nullptr;
-  std::int32_t terms = firstlook;
-  for (std::int32_t i = from;;) {
-    if (looking && i < to && std::isnan(sum)) {
-      const kernels::NanSum rest =
-          finish.nansum(std::bit_cast<std::uint32_t>(single(sum)), column + i,
-                        finish.nanwork->key() + i, finish.nanwork->kind() + i, to - i);
-      if (rest.done) {
-        if (rest.invalid) floatingflags::raise(floatingflags::invalid);
-        return std::bit_cast<float>(rest.bits);
-      }
-      looking = false;
-    }
-    if (i == to) break;
-    const std::int32_t end = std::min(to, i + terms);
-    terms = stretch;
-    for (; i < end; ++i)
-      sum += static_cast<extended>(column[i]) * work[static_cast<std::size_t>(i)];
-  }
-  return single(sum);
+// The products of Width columns with the work values over rows from .. to-1
+// (from 0), added to the columns' sums side by side in extended precision:
+// the reference's additions.
+template <std::int32_t Width>
+void addinextended(const float* const* column, std::span<const float> work, std::int32_t from,
+                   std::int32_t to, extended* sum) {
+  for (std::int32_t i = from; i < to; ++i) {
+#pragma GCC unroll 8
+    for (std::int32_t w = 0; w < Width; ++w)
+      sum[w] += static_cast<extended>(column[w][i]) * work[static_cast<std::size_t>(i)];
+  }
+}
+
+// The same rows of one column whose sum is a quiet NaN, on the bits. False,
+// with the sum as it was, where a term must meet the extended arithmetic.
+bool addonbits(const NanFinish& finish, const float* column, std::int32_t from, std::int32_t to,
+               extended& sum) {
+  const kernels::NanSum rest =
+      finish.nansum(std::bit_cast<std::uint32_t>(single(sum)), column + from,
+                    finish.nanwork->key() + from, finish.nanwork->kind() + from, to - from);
+  if (!rest.done) return false;
+  if (rest.invalid) floatingflags::raise(floatingflags::invalid);
+  // A quiet NaN that came from a float: exact both ways, without a flag.
+  sum = std::bit_cast<float>(rest.bits);
+  return true;
+}
+
+// Rows from .. to-1 of one column whose sum is a quiet NaN, and so stays
+// one. All of them are tried on the bits at once. Where that is declined,
+// groups of rows close in on the term at fault: they start at a stretch and
+// double while they pass. Only a declined group of at most a stretch is
+// added in extended precision; after it the chain is back on the bits.
+void followchain(const NanFinish& finish, const float* column, std::span<const float> work,
+                 std::int32_t from, std::int32_t to, extended& sum) {
+  std::int32_t rows = to - from;
+  for (std::int32_t i = from; i < to;) {
+    const std::int32_t end = i + std::min(rows, to - i);
+    if (addonbits(finish, column, i, end, sum)) {
+      rows = 2 * (end - i);
+      i = end;
+      continue;
+    }
+    rows = stretch;
+    if (end - i <= stretch) {
+      addinextended<1>(&column, work, i, end, &sum);
+      i = end;
+    }
+  }
 }
 
 // Cache lines asked for ahead of a sweep's next column (or columns).
@@ -140,26 +164,25 @@
   return all;
 }
 
-// The sums of columns j .. j+Width-1 over rows 1 .. k-1, whose work values
-// are known, side by side. Returns the row (from 0) where they stopped:
-// k-1, or earlier where every sum has become a NaN that may be finished on
-// the bits.
-template <std::int32_t Width>
-std::int32_t commonprefix(const Matrix& a, std::int32_t j, std::int32_t k,
-                          std::span<const float> work, const NanFinish& finish, extended* sum) {
-  const float* column[Width];
-  for (std::int32_t w = 0; w < Width; ++w) column[w] = a.column(j + w).data();
-  std::int32_t i = 0;
-  while (i < k - 1) {
-    const std::int32_t end = std::min(k - 1, i + stretch);
-    for (; i < end; ++i) {
-#pragma GCC unroll 8
+// The sums of Width columns carried on over rows from .. to-1 (from 0),
+// whose work values are known: side by side until every sum is a NaN, then
+// each chain by itself, on the bits where its terms allow it. A sum that is
+// still a number keeps the whole group in extended precision.
+template <std::int32_t Width>
+void addrows(const NanFinish& finish, const float* const* column, std::span<const float> work,
+             std::int32_t from, std::int32_t to, extended* sum) {
+  std::int32_t terms = firstlook;
+  for (std::int32_t i = from; i < to;) {
+    if (finish.nanwork && allnan<Width>(sum)) {
       for (std::int32_t w = 0; w < Width; ++w)
-        sum[w] += static_cast<extended>(column[w][i]) * work[static_cast<std::size_t>(i)];
-    }
-    if (finish.nanwork && allnan<Width>(sum)) break;
-  }
-  return i;
+        followchain(finish, column[w], work, i, to, sum[w]);
+      return;
+    }
+    const std::int32_t end = std::min(to, i + terms);
+    terms = stretch;
+    addinextended<Width>(column, work, i, end, sum);
+    i = end;
+  }
 }
 
 // Columns k .. k+count-1, none with a zero on the diagonal: the common
@@ -168,16 +191,18 @@
 void sweepblock(const NanFinish& finish, const Matrix& a, std::int32_t k, std::int32_t count,
                 std::span<float> work) {
   extended sum[sidebyside] = {};
-  std::int32_t stop[sidebyside];
+  const float* column[sidebyside] = {};
+  for (std::int32_t w = 0; w < count; ++w) column[w] = a.column(k + w).data();
   if (count == sidebyside) {
-    std::fill(stop, stop + sidebyside, commonprefix<sidebyside>(a, k, k, work, finish, sum));
+    addrows<sidebyside>(finish, column, work, 0, k - 1, sum);
   } else {
     for (std::int32_t w = 0; w < count; ++w)
-      stop[w] = commonprefix<1>(a, k + w, k, work, finish, sum + w);
+      addrows<1>(finish, column + w, work, 0, k - 1, sum + w);
   }
   for (std::int32_t w = 0; w < count; ++w) {
     const std::int32_t c = k + w;
-    const float t = finishchain(finish, a.column(c).data(), work, stop[w], c - 1, sum[w]);
+    addrows<1>(finish, column + w, work, k - 1, c - 1, sum + w);
+    const float t = single(sum[w]);
     const float e = t < 0.0f ? -1.0f : 1.0f;
     work[c - 1] = single((static_cast<extended>(e) + t) / a(c, c));
     if (finish.nanwork) finish.nanwork->set(static_cast<std::size_t>(c - 1), work[c - 1]);
@@ -211,7 +236,11 @@
   for (std::int32_t k = n - 1; k >= 1; --k) {
     const auto at = static_cast<std::size_t>(k - 1);
     if (k > 1) prefetchlines(a.column(k - 1).data() + k - 1, n - k + 1, sweeplines);
-    work[at] = finishchain(finish, a.column(k).data(), work, k, n, 0.0L);
+    // One column at a time: the next one's chain starts with this one's result.
+    const float* const column = a.column(k).data();
+    extended sum = 0.0L;
+    addrows<1>(finish, &column, work, k, n, &sum);
+    work[at] = single(sum);
     const auto m = static_cast<std::size_t>(ipvt[at] - 1);
     std::swap(work[m], work[at]);
     if (finish.nanwork) {
